The tests that sweep address space limits try one limit every 200, 800 or 2000 KB, so a limit between two of those values, where symbolising runs out of memory in a different place, goes untested. Trying more limits today means changing the loops by hand. Let whoever runs the tests set SHARDING_SWEEP_FINENESS to a whole number from 1 to 50 and have each sweep try that many limits per default step, still including the default limits. Without the variable, the sweeps try the same limits as now. Any other value should fail the sweeping tests with a clear message.

Three tests here run a program again and again under a falling or rising RLIMIT_AS, because the interesting failure sits at an address space limit that cannot be written down in advance. The comment above the first sweep says as much: libdw runs out while it symbolises the report, follows a null pointer, and the sweep is there to find that spot. The sweeps go from 28000 to 33000 KB by 200, from 20000 to 40000 KB by 800, and from 30000 to 66000 KB by 2000.

The steps are fixed in the code, and that is the weakness. A failing allocation that only shows in a window narrower than the step is found by luck. If a second crash happened only between 20300 and 20700 KB, the second sweep would try 20000 and then 20800 and pass. Shrinking the steps for good would make every ordinary run pay for a search that is only worth its time now and then, for instance after a change to the symbolising code. So the density should be a choice of the person who runs the tests, with today's density as the default.

An environment variable suits this best. A command line flag would need its own parsing in the test program's main, which this file probably does not own. A compile-time constant would mean a rebuild, and a rebuild is an awkward thing to ask for when the failing spot depends on what was built. One number for all three sweeps is also better than an absolute step in KB, because the ranges differ: 100 KB is a modest refinement of the 200 KB step and a twentyfold one of the 2000 KB step.

I define the number as how many limits are tried for each default step. The obvious way is to divide the step by it, but integer division loses the default values. With a fineness of 3, a 200 KB step becomes 66, and a sweep from 28000 gives 28066, 28132, 28198 and so passes by 28200. A finer sweep that skips a limit the normal run covers would be a strange result. I therefore keep the default loop and put the extra limits inside each step, at the default value plus step * part / fineness. With 3 that gives 28000, 28066, 28133 and then 28200.

Keeping the default limits also matters for the counters reachedThePanic and failedWrites that two of the tests set up. They presumably guard against a sweep that never gets to the interesting range. Since a finer sweep is a superset of the default one, it cannot do worse on those counts.

The upper end needs care. The last default value equals the end of the range in all three cases, so the extra limits after it would lie outside. addressSpaceSweep drops whatever is greater than last. For the second sweep, a fineness of 1 gives 26 limits from 20000 to 40000, exactly the ones the present loop visits. A fineness of 4 gives 20000, 20200, 20400, 20600, 20800 and so on, 101 limits, still ending at 40000. The imagined window between 20300 and 20700 KB is then hit twice.

There is a natural upper bound for the number. Address space is accounted in pages, 4 KB on x86-64, and the runner's platform layer supports only that. At 50 the closest sweep moves by 4 KB, so anything beyond that would repeat runs there without trying anything new. The wider sweeps could in principle go further, but a single bound is easier to explain, and their step at 50 is already 16 and 40 KB.

A mistyped value must not silently fall back to the default, because the person would then believe that a close search had passed. I parse with std::from_chars and require that the whole text is consumed, so "4x", "-1", an empty value, 0 and 51 are all refused. The helper reports this with ADD_FAILURE, which is usable in a function that returns a value, and returns 1 so that the test still does its normal sweep. The kSanitized skip comes before the sweep in the second test, and probably in the other two as well, so a sanitized build does not look at the variable there.

The first sweep needs a little more change than the other two. It computes its names in a static vector and then computes the limits a second time from the index, as 28000ul + 200ul * i. These two formulas must agree today, and with a variable density they would be easy to get out of step. I take the limits once and derive both the names and the cases from them. LimitCase holds a const char*, so the names must all be in place before c_str() is taken; filling sweepNames completely in its own loop ensures that, and as a local it outlives the loop over cases.

The cost grows with the number, and the first sweep runs each limit with two timeouts, one of them 100ms. At 50 it has 1251 limits, so it takes minutes, and the test's own timeout may have to be raised; the helper's comment should say so. The variable also reaches the child processes, since they get the caller's environment, but the programs under test probably ignore it. What has to be pinned down is already in the sweeping tests themselves: with the variable unset they visit the same limits in the same order and apply the same checks.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/e2e/e2e_paths.h"
@@ -276,6 +278,42 @@
 
 // --- resources -----------------------------------------------------------
 
+// How many limits a sweep of address space tries for each of its default
+// steps: 1, or what SHARDING_SWEEP_FINENESS says, for a closer search. The
+// sweeps then take about that many times longer, and the test's timeout may
+// have to be raised to match. At 50 the closest sweep moves by 4 KB, one
+// page: going further would only repeat its runs.
+unsigned long sweepFineness() {
+  constexpr unsigned long kFinest = 50;
+  const char* setting = ::getenv("SHARDING_SWEEP_FINENESS");
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned long fineness = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, fineness);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fineness < 1 || fineness > kFinest) {
+    ADD_FAILURE() << "SHARDING_SWEEP_FINENESS must be a whole number from 1 to " << kFinest
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return fineness;
+}
+
+// The address space limits, in KB, of a sweep from `first` to `last`: every
+// `step`, and the further ones in between that sweepFineness() asks for.
+std::vector<unsigned long> addressSpaceSweep(unsigned long first, unsigned long last,
+                                             unsigned long step) {
+  const unsigned long fineness = sweepFineness();
+  std::vector<unsigned long> limits;
+  for (unsigned long kib = first; kib <= last; kib += step) {
+    for (unsigned long part = 0; part < fineness; ++part) {
+      const unsigned long limit = kib + step * part / fineness;
+      if (limit <= last) limits.push_back(limit);
+    }
+  }
+  return limits;
+}
+
 struct LimitCase {
   const char* name;
   int resource;
@@ -299,15 +337,14 @@
   // to the binary) libdw runs out while it symbolises the report and
   // follows a null pointer; the report must still finish, with raw program
   // counters, and not crash a second time. The sweep finds that spot.
-  static const std::vector<std::string> sweepNames = [] {
-    std::vector<std::string> names;
-    for (unsigned long kib = 28000; kib <= 33000; kib += 200) {
-      names.push_back("address space " + std::to_string(kib) + " KB");
-    }
-    return names;
-  }();
-  for (std::size_t i = 0; i < sweepNames.size(); ++i) {
-    cases.push_back({sweepNames[i].c_str(), RLIMIT_AS, (28000ul + 200ul * i) << 10});
+  const std::vector<unsigned long> sweep = addressSpaceSweep(28000, 33000, 200);
+  std::vector<std::string> sweepNames;
+  for (unsigned long kib : sweep) {
+    sweepNames.push_back("address space " + std::to_string(kib) + " KB");
+  }
+  // Only now that the names no longer move can the cases point to them.
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    cases.push_back({sweepNames[i].c_str(), RLIMIT_AS, sweep[i] << 10});
   }
   for (const LimitCase& c : cases) {
     for (const char* timeout : {"-test.timeout=1ns", "-test.timeout=100ms"}) {
@@ -344,7 +381,7 @@
 TEST(FaultRunTest, LittleMemoryStillGivesThePanicFirst) {
   if (kSanitized) GTEST_SKIP() << "resource limits fight the sanitizer runtime";
   int reachedThePanic = 0;
-  for (unsigned long kib = 20000; kib <= 40000; kib += 800) {
+  for (unsigned long kib : addressSpaceSweep(20000, 40000, 800)) {
     SCOPED_TRACE(std::to_string(kib) + " KB");
     ProcessOptions limited;
     limited.limits = {{RLIMIT_AS, kib << 10}};
@@ -376,7 +413,7 @@
       "-test.mutexprofile=m.prof", "-test.trace=trace.out",        "-test.testlogfile=log.txt",
       "-test.memprofilerate=1",    "-test.run=^Example_Shard_r12$"};
   int failedWrites = 0;
-  for (unsigned long kib = 30000; kib <= 66000; kib += 2000) {
+  for (unsigned long kib : addressSpaceSweep(30000, 66000, 2000)) {
     SCOPED_TRACE(std::to_string(kib) + " KB");
     const WorkDir dir;
     ProcessOptions limited;
